In the person dialog, choosing "Year only" or "Month and year only" for the date of birth can make the current year or month impossible to enter, because a day or month that is no longer displayed still counts against today's date. The current year and month should be accepted at those precisions whatever is hidden, so that young children can be recorded. Whole dates must still end today.

The constructor gives `m_born` one fixed upper bound, `QDate::currentDate()`, and `bornKnownChosen()` changes only the display format when the precision changes. A `QDateEdit` always holds a whole date, though: a format that shows only the year leaves the month and day in place, and the widget checks the whole date against its maximum. So parts that the user has just declared unknown, and can no longer see, still decide which years and months are allowed.

Suppose today is 2024-05-10 and the field holds 1980-09-17. The user picks "Year only" and types 2024. The widget's candidate is 2024-09-17, which lies after the maximum of 2024-05-10, so it does not accept the year and nothing on screen explains why. With "Month and year only" and a hidden day of 17, May 2024 fails in the same way as 2024-05-17. If the hidden parts happen to be 1 January, both entries work, which makes the fault look random. The register itself treats a date known only to the year or month as valid while some day of it could be, so the limit in the widget is stricter than the rule it stands for.

The upper bound therefore belongs with the precision, and I move it into `bornKnownChosen()`. For a year it becomes the last day of the current year, for a month the last day of the current month, and for a whole date it stays today. `BirthDate::latest()` already gives the last day that a partial date may stand for, so I can take the bound from there. In the example the maximum becomes 2024-12-31 or 2024-05-31 and both entries are accepted, while 2025, or June 2024 at month precision, is still refused.

I could instead reset the hidden parts to 1 whenever a coarser precision is chosen. That would discard a day the user typed as soon as they touch the combo box by mistake, and the calendar popup could put a later hidden day straight back. Widening the bound avoids both. The cost appears when going back to a finer precision: a hidden 2024-09-17 is then beyond the narrower maximum, and the widget pulls it back to that maximum. By then the part in question is displayed again, so the user sees the value they are about to confirm.

The constructor already calls the slot once after filling the combo box, so the maximum is in place from the start and the separate call there can go. Reading the date back should keep only the year or month at the coarser precisions, which still has to be checked, because a date later than today may now sit behind the display. A test should pin the maximum for all three precisions relative to the current date, enter the current year over a hidden 31 December, and confirm that returning to a whole date leaves nothing later than today.

@@ -55,14 +55,14 @@
     m_sex->addItem(QStringLiteral("Female"), int(analysis::Sex::Female));
     m_sex->addItem(QStringLiteral("Male"), int(analysis::Sex::Male));
     m_born->setMinimumDate(QDate(1900, 1, 1));
-    m_born->setMaximumDate(QDate::currentDate());
+    // The latest date allowed depends on the precision, so bornKnownChosen() sets it.
     m_born->setCalendarPopup(true);
     using Precision = registry::BirthDate::Precision;
     m_bornKnown->addItem(QStringLiteral("Day, month and year"), int(Precision::Day));
     m_bornKnown->addItem(QStringLiteral("Month and year only"), int(Precision::Month));
     m_bornKnown->addItem(QStringLiteral("Year only"), int(Precision::Year));
     // The first precision item is current by now. Calling the slot once gives the date edit the
-    // matching format before any change of precision.
+    // matching format and latest date before any change of precision.
     connect(m_bornKnown, &QComboBox::currentIndexChanged, this, &PersonDialog::bornKnownChosen);
     // A whole date in ISO in every locale: a date of birth misread by a day
     // is another person.
@@ -187,8 +187,28 @@
 
 void PersonDialog::bornKnownChosen()
 {
+    const registry::BirthDate::Precision precision = bornPrecision();
+    // The date edit keeps the day and month it does not show and holds them against its maximum.
+    // So the maximum is the last day of the current year or month where only that much is known.
+    // Otherwise a hidden day later than today would keep the current year or month from being
+    // entered.
+    const QDate today = QDate::currentDate();
+    QDate last = today;
+    switch (precision) {
+    case registry::BirthDate::Precision::Year:
+        last = registry::BirthDate::inYear(today.year()).latest();
+        break;
+    case registry::BirthDate::Precision::Month:
+        last = registry::BirthDate::inMonth(today.year(), today.month()).latest();
+        break;
+    case registry::BirthDate::Precision::Day:
+        break;
+    }
+    // Back at a finer precision, a date beyond the new maximum is pulled back to it, and the part
+    // that changed is shown again.
+    m_born->setMaximumDate(last);
     // The display format depends on both the precision and the dialog's locale.
-    m_born->setDisplayFormat(registry::BirthDate::shownFormat(bornPrecision(), locale()));
+    m_born->setDisplayFormat(registry::BirthDate::shownFormat(precision, locale()));
 }
 
 void PersonDialog::accept()
